Runs of many short tasks on several threads do not scale as they should. After every task, each worker takes the one lock that all workers and the progress watcher share, just to count that task, so the workers queue for the lock instead of computing. Please make the bookkeeping of a short task cheap when many workers run. A long task must not hold up others while a worker is free. Progress, cancelling and failures keep their present rules. The order in which tasks start across threads may shift a little.

The worker loop in Work does two shared operations for each task. It draws an index with m_next++, and after the task it locks m_mutex to run ++m_finished. That mutex also guards m_active and the failure, and Watch holds it whenever it is not waiting or calling progress. When a task takes long, none of this matters. When a task takes very little, the lock becomes the part of the run that only one worker can be in at a time, and additional workers mostly add waiting.

The existing comment in Work shows that short tasks were already a concern: the watcher is not woken for each one, because that would take a core from the workers. The count behind that decision still goes through the common lock, though, so the same concern is only half answered. The run as a whole promises that many short tasks are a normal use, so the remaining cost is worth removing.

The smallest step would be to make m_finished atomic. That removes the mutex from the per-task path, but all workers would still write two shared counters for every task, and the cache line holding them would keep moving between cores. I prefer that a worker normally touches only its own data, and goes to a shared counter once for several tasks.

So each worker gets a WorkerShare with a small range of task indices, a mutex for that range and its own finished count. When its range is empty, the worker draws the next batch from m_next. The mutex in the share is still locked once per task, but only its owner uses it for most of the run, so it is normally free. The padding at the end of WorkerShare keeps the data of two neighbouring shares off a common cache line.

Batches have a well-known drawback: tasks can be stuck behind a long one while another worker has nothing to do. The studies probably have uneven tasks, so I do not accept that. A worker that finds no batch left looks through the other shares and takes one waiting task from the first share that has any. It runs that task directly and does not move it into its own range, so no task is ever in transit between two shares.

There is one more window to close. If a worker advanced m_next first and filled its range afterwards without a lock, another worker could see the batches used up and that range still empty, and end too early. TakeOwn therefore holds the share's mutex across both steps. A worker that looks there afterwards waits for the mutex and then sees the filled range. Since Take releases its own share before locking another, two workers cannot block each other.

The batch size is the task count divided by sixteen batches per worker, held between 1 and 16. Take 5000 tasks on 8 workers. Today that means 5000 locks of m_mutex for counting and at least 5000 increments of m_next. With batches, 5000 / 128 gives 39, which is limited to 16, so 313 draws from m_next hand out all the tasks: 312 full batches and a last one of 8. The common mutex is then taken by each worker when it ends, by the watcher, and by a task that fails.

Take 16 tasks on 4 workers as the other example. The division 16 / 64 gives 0, which is raised to 1, so every worker draws a single index at a time, just as it does now. Small runs of long analyses therefore keep their present distribution. Batches only appear when there are at least 32 tasks per worker.

Cancelling needs care, because a worker may now hold up to 16 indices that it has not started. The loop checks m_stopped after taking an index and right before running it, so a stop leaves the rest of the batch unrun. The present line checks m_stopped and then draws the index, so a task can slip through between the two. The new order leaves no more room for that than today.

Failures keep their rule that the first exception to be recorded is the one that is kept, and Fail itself does not change. One detail in Watch depends on ordering, however. Fail sets m_stopped before the failed task is counted, so progress is currently never called with a count that includes a failed task. To keep this, Watch adds up the shares before it reads m_stopped. If the sum contains the failed task, the flag is already set and progress is not called.

The sum is also well behaved as a progress value. Each share's count only grows, and one thread reads them all, so a later sum is never smaller than an earlier one. When m_active is 0, every worker has counted its last task before it took m_mutex to end, so the last report of a completed run is the full count. The old comment about a stale count ending every wait no longer fits, since the wait depends on m_active alone, and I replace it.

The shares have to exist before the first worker runs, so TaskQueue now receives the number of workers. It can then start m_active at that number, which makes AddWorker and its loop unnecessary. DropWorker stays for workers that the pool could not start. Their shares simply remain empty, and the other workers pass over them. The pool calls the work once per thread, so m_joined gives each call a different share and cannot run past the end of the vector.

What a caller can notice is the start order. Today indices are drawn strictly upwards by all workers together. With batches, index 16 can start on one worker before index 1 starts on another. Each task is documented to work on its own data, so the results do not depend on this. Which of several failing tasks is recorded first already depends on timing between threads.

Tests should use a count that does not divide evenly, such as 5000 tasks on 8 threads, and check that every index runs exactly once and that the last progress value is 5000. The most telling case is 640 tasks on 4 threads, where the batch is 10 and task 0 waits until the other 639 have finished. It completes only if other workers take the nine tasks behind task 0. A cancel from progress during a batched run should also leave tasks unrun and return false.

@@ -7,13 +7,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// A worker takes its tasks in batches, so that short tasks do not meet at a
+// shared counter one by one. Runs of few tasks hand them out singly.
+constexpr long long kBatchesPerWorker = 16;
+constexpr long long kMaxBatch = 16;
+constexpr std::size_t kCacheLine = 64;
+
+// The tasks one worker has taken but not started, next .. end - 1, and the
+// number it has finished.
+struct WorkerShare {
+    std::mutex mutex; // guards next and end
+    long long next = 0;
+    long long end = 0;
+    std::atomic<long long> finished{0};
+    // Keeps the next worker's share off the cache lines of this one.
+    char padding[kCacheLine] = {};
+};
 
 // A run on one thread takes one core: its analyses keep their rows too.
 bool RunInOrder(long long count, const std::function<void(long long)>& task,
@@ -31,14 +50,20 @@
 // What the workers share with the calling thread.
 class TaskQueue {
 public:
-    TaskQueue(long long count, const std::function<void(long long)>& task) : m_count(count), m_task(task) {}
-
+    TaskQueue(long long count, const std::function<void(long long)>& task, int workers)
+        : m_count(count), m_task(task),
+          m_batch(std::clamp<long long>(count / (workers * kBatchesPerWorker), 1, kMaxBatch)),
+          m_shares(static_cast<std::size_t>(workers)), m_active(workers)
+    {
+    }
+
+    // Called once by each worker, by no more than the constructor was told.
     void Work()
     {
-        for (;;) {
-            const long long k = m_stopped ? m_count : m_next++;
-            if (k >= m_count)
-                break;
+        const std::size_t own = m_joined++;
+        long long k = 0;
+        // A stop also leaves the rest of a batch already taken unrun.
+        while (Take(own, k) && !m_stopped) {
             try {
                 m_task(k);
             } catch (...) {
@@ -46,19 +71,14 @@
             }
             // The watcher reads the count on its own schedule: waking it for
             // every short task would take a core from the workers each time.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_finished;
+            ++m_shares[own].finished;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         --m_active;
         m_changed.notify_one();
     }
 
-    void AddWorker()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_active;
-    }
+    // For a worker that could not be started; its share stays empty.
     void DropWorker()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,13 +90,12 @@
     bool Watch(const std::function<bool(long long)>& progress)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        long long reported = 0;
         bool cancelled = false;
         for (;;) {
             m_changed.wait_for(lock, kProgressInterval, [&] { return m_active == 0; });
-            // Taken in every round, also once stopped: a stale count would
-            // end every wait at once and keep the workers off the lock.
-            reported = m_finished;
+            // Counted before m_stopped is read: a task that throws stops the
+            // run before it counts as finished, so it is never reported.
+            const long long reported = CountFinished();
             const bool done = m_active == 0;
             if (!cancelled && !m_stopped) {
                 lock.unlock();
@@ -97,6 +116,52 @@
     }
 
 private:
+    // Gives the worker a task that no other worker gets; false when every
+    // task has been taken.
+    bool Take(std::size_t own, long long& k)
+    {
+        if (TakeOwn(m_shares[own], k))
+            return true;
+        // No batch is left, but tasks may wait behind another worker's long one.
+        for (std::size_t step = 1; step < m_shares.size(); ++step) {
+            WorkerShare& other = m_shares[(own + step) % m_shares.size()];
+            const std::lock_guard<std::mutex> lock(other.mutex);
+            if (TakeNext(other, k))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes from the worker's own share, filled with a new batch when empty.
+    bool TakeOwn(WorkerShare& share, long long& k)
+    {
+        // Held while the batch is drawn: a worker that finds no batch left
+        // must find this one's tasks in the share.
+        const std::lock_guard<std::mutex> lock(share.mutex);
+        if (share.next == share.end) {
+            share.next = std::min(m_next.fetch_add(m_batch), m_count);
+            share.end = share.next + std::min(m_batch, m_count - share.next);
+        }
+        return TakeNext(share, k);
+    }
+
+    // The caller holds the share's mutex.
+    static bool TakeNext(WorkerShare& share, long long& k)
+    {
+        if (share.next == share.end)
+            return false;
+        k = share.next++;
+        return true;
+    }
+
+    long long CountFinished() const
+    {
+        long long finished = 0;
+        for (const WorkerShare& share : m_shares)
+            finished += share.finished;
+        return finished;
+    }
+
     void Fail(std::exception_ptr failure)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,12 +172,14 @@
 
     const long long m_count;
     const std::function<void(long long)>& m_task;
-    std::atomic<long long> m_next{0};
+    const long long m_batch;
+    std::vector<WorkerShare> m_shares;
+    std::atomic<std::size_t> m_joined{0};
+    std::atomic<long long> m_next{0}; // first task of the next batch
     std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    long long m_finished = 0;
-    int m_active = 0;
+    int m_active;
     std::exception_ptr m_failure;
 };
 
@@ -135,9 +202,7 @@
     if (workers == 1 || CWorkerPool::IsWorkerThread())
         return RunInOrder(count, task, progress);
 
-    TaskQueue queue(count, task);
-    for (int t = 0; t < workers; ++t)
-        queue.AddWorker();
+    TaskQueue queue(count, task, workers);
     const int started = CWorkerPool::Shared().Start(workers, [&queue] { queue.Work(); });
     for (int t = started; t < workers; ++t)
         queue.DropWorker();
